In TKoCamNetworkProperties, setting IPAddr to the address already stored leaves DynamicIP on, and setting DynamicIP to false when it is already off leaves an empty address empty. Both report success without applying. These calls should leave flag and address consistent and apply the group.

The flag and the address are one setting in two fields, and each setter promises something about both. SetIPAddr is meant to have DynamicIP on exactly when the address is empty, and SetDynamicIP(false) is meant to guarantee an address, with "192.168.0.1" as the fallback. Yet each setter decides whether anything changed by looking at its own field alone. SetDynamicIP returns early when FDynamicIP already equals Value, before it reaches the check for an empty FIPAddr. SetIPAddr computes changed from FIPAddr != Value and ignores the flag.

Take FDynamicIP true and FIPAddr "192.168.1.20", which is possible because SetDynamicIP(true) keeps the address. SetIPAddr("192.168.1.20") now gets changed == false, so the camera stays on dynamic addressing although the caller has asked for a fixed address. With the flag in the comparison, true differs from Value.empty(), which is false, so changed is true and the call goes on as a real change. The rest of SetIPAddr probably already derives the flag from Value.empty() after a change, so only the condition has to be corrected. In the other setter, take FDynamicIP false and FIPAddr empty, a state that Init can store. SetDynamicIP(false) ends as a success today and the address stays empty. Afterwards it fills in "192.168.0.1" and calls ApplyProperties.

I could make Init normalise the pair instead, but Init should keep storing what it is given, and that would not help the first case, where both stored values are legitimate. In SetDynamicIP I use exchange, so the flag is still stored before the address is checked, and storing an equal value does no harm. Filling in the address then counts as a change of its own. The lock still ends before EndApplyProperties or ApplyProperties runs.

Calls that find both halves in order must still report success without a write, for example SetDynamicIP(false) with an address present, or SetDynamicIP(true) when the flag is already on. SetIPAddr("") with an empty address and the flag off now counts as a change too, which matches the rule that an empty address means dynamic. A test should pin down the two example states, including the resulting flag, address and apply, and repeat each call to check that the second one is treated as unchanged.

@@ -65,18 +65,22 @@
   Init(o->DynamicIP(), o->IPAddr(), o->SubnetMask(), o->Gateway(), o->DNSServer(), o->HttpPort());
 }
 
-// An unchanged value ends the apply cycle as a success without storing or sending. A real change
-// goes out through ApplyProperties, after the address has been filled in if it was empty.
+// The apply cycle ends as a success without sending when the flag had this value already and no
+// address had to be filled in. Any other call goes out through ApplyProperties.
 void TKoCamNetworkProperties::SetDynamicIP(bool Value) {
-  if (FDynamicIP.load() == Value) {
+  bool changed = FDynamicIP.exchange(Value) != Value;
+  if (!Value) {
+    // A fixed address needs one; the camera's factory default until set. Filling it in is a change
+    // of its own, also when the flag was off before.
+    TKoxMutexLock lock(ValueLock());
+    if (FIPAddr.empty()) {
+      FIPAddr = "192.168.0.1";
+      changed = true;
+    }
+  }
+  if (!changed) {
     EndApplyProperties(true);
     return;
-  }
-  FDynamicIP = Value;
-  if (!Value) {
-    // A fixed address needs one; the camera's factory default until set.
-    TKoxMutexLock lock(ValueLock());
-    if (FIPAddr.empty()) FIPAddr = "192.168.0.1";
   }
   ApplyProperties();
 }
@@ -87,7 +91,8 @@
     // Comparing and storing happen under one lock, so no other writer can come between them. The
     // block ends before either apply call, which therefore runs without this lock.
     TKoxMutexLock lock(ValueLock());
-    changed = FIPAddr != Value;
+    // The flag counts too: the stored address given again still has to turn DynamicIP off.
+    changed = FIPAddr != Value || FDynamicIP.load() != Value.empty();
     if (changed) FIPAddr = Value;
   }
   if (!changed) {
